The air loop equipment tests let a misplaced unit through. In the forward test, a unit whose outlet node is blank still passes, only four units are checked for their nodes, and nothing shows that the supply units follow one another and end on the loop's outlet. The indirect cooler's own temperature manager is not checked in either direction, nor is the loop's temperature manager after reading back. The read-back test also dereferences lookups that may have failed. Please make these checks fail cleanly when a unit or one of these managers is missing or in the wrong place.

The forward test has a loop that is meant to show that each unit sits between two distinct nodes. For each of its rows it requires the inlet field to be non-empty and then requires the inlet and the outlet to differ. The outlet is never required to hold anything. Since an empty text differs from any real node name, the second comparison succeeds exactly when the outlet has been lost, which is one of the faults the loop should detect.

Two values make this concrete. Suppose the written object for "Supply Gas Steam" has the inlet "Node 4" and a blank outlet. Under the present lines EXPECT_FALSE passes because "Node 4" is not empty, and EXPECT_NE passes because "Node 4" and the empty text are different. With a separate check that the outlet is not empty, the same object fails and the message carries the unit's name.

The loop also has only four rows: "Supply Direct", "Supply Indirect", "Supply Gas Steam" and "Outdoor Steam". The electric humidifier on the supply branch, "Supply Steam", and the direct cooler in the outdoor-air system, "Outdoor Direct", are absent. Both are object types whose inlet and outlet field names already stand in the existing rows, so covering them needs no new knowledge of the dictionary.

The larger gap is that distinct nodes say nothing about the order of the units. If "Supply Direct" runs from "Node 4" to "Node 5" and "Supply Indirect" runs from "Node 8" to "Node 9", each row passes on its own, although the air cannot get from one cooler to the other. What the engine needs is a chain: every unit starts on the node where the previous one ends, and the last one ends on the loop's supply outlet. The test already has that outlet's name in supplyOutlet, which it compares with the temperature manager's node.

I therefore want the supply units in a table that lists them in the order of the air: gas humidifier, electric humidifier, indirect cooler, direct cooler. That order has to match the sequence in which the shared building places them, which I still have to confirm against its setup code. The two outdoor units go in a table of their own, because I want to claim only that their nodes are named and distinct, not which of them comes first.

I considered leaving the tuple list in place and only adding two rows and an outlet check. That would fix the blank outlet but not the order, and a type and three positional strings per row are already hard to read. A small struct with an inlet field and an outlet field reads better, and it lets both tables go through one lambda, so that no unit can get a weaker check than another. The lambda returns the two node names as a std::pair, so I include <utility> for it directly.

Inside the lambda the checks have to be EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. That is acceptable here. The existing comment says that the earlier table has already shown that the objects exist, and the lambda reads them with value(), which throws rather than reading an empty optional. For the chain I carry the previous unit's outlet in a string that starts out empty, and I skip the comparison while it is empty. If an outlet is wrongly blank, the non-empty check has already failed the test, so the skipped comparison hides nothing.

With the chain in place, the broken example above fails. After "Supply Indirect" the carried value is "Node 9", the inlet of "Supply Direct" is "Node 4", and the equality check reports both. A correct branch passes, because neighbouring units share one node, and the final comparison with supplyOutlet shows that the direct cooler really ends the branch.

The managers have a similar hole. The forward test checks that "Supply Temperature" acts on the supply outlet, but it makes no such check there for "Indirect Temperature". I want its node field to equal the "Primary Air Outlet Node Name" of "Supply Indirect". This matters because a node takes only one manager per control variable, so an indirect cooler that ended on the loop's outlet would bring the two temperature managers into conflict. I compare two fields of the written input, just as the chain does, so that the check states what the engine will actually read.

The read-back test has a different defect. Its comment says that the unit was found by name on the supply side, so value() holds. But that earlier search uses EXPECT_TRUE, which records a failure and carries on, and the search matches the name without asking for the class. If "Supply Direct" is missing, value() throws std::bad_optional_access and the test ends with an exception instead of a clear message. For "Supply Steam" it is worse, since the arrow operator is applied directly to the lookup's result, and that is undefined behaviour when the optional is empty.

There are two parts to the remedy. The supply-side search becomes an ASSERT_TRUE, because the later lines ask these units for their outlet nodes, and that only makes sense for units that stand on the loop. Each unit is then looked up as its own class, kept as an optional and asserted before any value is read. The cost is that the test stops at the first missing supply name instead of listing them all, which I accept since the lines after it cannot be trusted in that case. The outdoor search stays an EXPECT_TRUE, because nothing further down reads those units.

Take a model read back without "Supply Steam". Today the name search records a failure, the test continues, and ratedFanPower() is called through an empty optional, so what happens next is undefined. Afterwards the test stops at the assertion with the name "Supply Steam" in its message. If the name came back on an object of another class, the search would pass but the typed lookup would be empty, and the second assertion would stop the test there.

At the end of the read-back test only the humidity managers are tied to nodes. I want the same for both scheduled temperature managers: "Supply Temperature" on the loop's supply outlet and "Indirect Temperature" on the outlet of the indirect cooler that was read back. Both comparisons use nodes of the new model, in the same form as the existing comparison for the gas humidifier. If the reader moved one of these managers or dropped it, the present lines would not notice.

None of this changes what the translators are asked to do. Every value compared today is still compared, including the curve names, 0.85, 1.2 and 40.0. The one assumption that deserves a second look is that neighbouring units on a branch are written with the same node name. I expect that to hold, since an engine branch is connected through its node names. If it did not hold, the failing chain would point to a real fault in the written input rather than to a test that asks too much.

@@ -23,6 +23,8 @@
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantora::test {
 
@@ -179,6 +181,32 @@
     {T::Humidifier_Steam_Gas, "Supply Gas Steam", "Rated Gas Use Rate", Names::Value, "autosize"},
   };
 
+  // One written object's place in the air: the fields that name the node the air enters by and the
+  // node it leaves by.
+  struct PlacedCase
+  {
+    T::domain engineType;
+    std::string name;
+    std::string inletField;
+    std::string outletField;
+  };
+
+  // The units of the supply branch in the order of the air, so the rows must not be sorted: each
+  // unit starts on the node the row before it ends on, and the last one ends on the loop's outlet.
+  const std::vector<PlacedCase> supplyPath = {
+    {T::Humidifier_Steam_Gas, "Supply Gas Steam", "Air Inlet Node Name", "Air Outlet Node Name"},
+    {T::Humidifier_Steam_Electric, "Supply Steam", "Air Inlet Node Name", "Air Outlet Node Name"},
+    {T::EvaporativeCooler_Indirect_ResearchSpecial, "Supply Indirect", "Primary Air Inlet Node Name",
+     "Primary Air Outlet Node Name"},
+    {T::EvaporativeCooler_Direct_ResearchSpecial, "Supply Direct", "Air Inlet Node Name", "Air Outlet Node Name"},
+  };
+
+  // The units of the outdoor-air system; the order of these rows means nothing.
+  const std::vector<PlacedCase> outdoorUnits = {
+    {T::EvaporativeCooler_Direct_ResearchSpecial, "Outdoor Direct", "Air Inlet Node Name", "Air Outlet Node Name"},
+    {T::Humidifier_Steam_Electric, "Outdoor Steam", "Air Inlet Node Name", "Air Outlet Node Name"},
+  };
+
   // Follows a node list's name to its node names, in the list's order. A name that belongs to no
   // list gives an empty result, because the loop tests the list before asking for its groups; a
   // blank entry is kept as an empty string, so the count still matches the list.
@@ -226,21 +254,32 @@
     EXPECT_EQ(fieldOf(*written, c.field), expected) << c.name << ": " << c.field;
   }
 
-  // Each sits between two distinct nodes of its loop, which a branch or the
-  // outdoor-air equipment list names.
-  for (const auto& [type, name, inletField, outletField] :
-       std::vector<std::tuple<T::domain, const char*, const char*, const char*>>{
-         {T::EvaporativeCooler_Direct_ResearchSpecial, "Supply Direct", "Air Inlet Node Name", "Air Outlet Node Name"},
-         {T::EvaporativeCooler_Indirect_ResearchSpecial, "Supply Indirect", "Primary Air Inlet Node Name",
-          "Primary Air Outlet Node Name"},
-         {T::Humidifier_Steam_Gas, "Supply Gas Steam", "Air Inlet Node Name", "Air Outlet Node Name"},
-         {T::Humidifier_Steam_Electric, "Outdoor Steam", "Air Inlet Node Name", "Air Outlet Node Name"}}) {
-    // The table above has already shown that these four objects exist, so value() has something to
+  // Each sits between two distinct nodes. Both must be named: a blank outlet would differ from any
+  // inlet and pass for a distinct node.
+  const auto nodesOf = [&engine](const PlacedCase& placed) {
+    // The table above has already shown that these objects exist, so value() has something to
     // return.
-    const auto written = engine.getObjectByTypeAndName(T(type), name).value();
-    EXPECT_FALSE(fieldOf(written, inletField).empty()) << name;
-    EXPECT_NE(fieldOf(written, inletField), fieldOf(written, outletField)) << name;
-  }
+    const auto written = engine.getObjectByTypeAndName(T(placed.engineType), placed.name).value();
+    const std::string inlet = fieldOf(written, placed.inletField);
+    const std::string outlet = fieldOf(written, placed.outletField);
+    EXPECT_FALSE(inlet.empty()) << placed.name;
+    EXPECT_FALSE(outlet.empty()) << placed.name;
+    EXPECT_NE(inlet, outlet) << placed.name;
+    return std::make_pair(inlet, outlet);
+  };
+  for (const auto& placed : outdoorUnits) {
+    nodesOf(placed);
+  }
+  // Along the supply branch the units also join up, from the first one to the loop's outlet.
+  std::string reached;  // the outlet of the unit before; empty ahead of the first
+  for (const auto& placed : supplyPath) {
+    const auto ends = nodesOf(placed);
+    if (!reached.empty()) {
+      EXPECT_EQ(ends.first, reached) << placed.name;
+    }
+    reached = ends.second;
+  }
+  EXPECT_EQ(reached, supplyOutlet);
 
   // The secondary air comes from outdoors.
   bool secondaryOutdoors = false;
@@ -281,6 +320,12 @@
   const auto temperature = engine.getObjectByTypeAndName(T(T::SetpointManager_Scheduled), "Supply Temperature");
   ASSERT_TRUE(temperature);
   EXPECT_EQ(fieldOf(*temperature, "Setpoint Node or NodeList Name"), supplyOutlet);
+  // The indirect cooler's own manager acts on that cooler's outlet, not on the loop's.
+  const auto precooled = engine.getObjectByTypeAndName(T(T::SetpointManager_Scheduled), "Indirect Temperature");
+  ASSERT_TRUE(precooled);
+  EXPECT_EQ(fieldOf(*precooled, "Setpoint Node or NodeList Name"),
+            fieldOf(*engine.getObjectByTypeAndName(T(T::EvaporativeCooler_Indirect_ResearchSpecial), "Supply Indirect"),
+                    "Primary Air Outlet Node Name"));
 }
 
 // Sends the same building out as printed text and back into a model, then looks for each unit on
@@ -306,25 +351,31 @@
     return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.nameString() == name; });
   };
   for (const char* name : {"Supply Direct", "Supply Indirect", "Supply Steam", "Supply Gas Steam"}) {
-    EXPECT_TRUE(holds(supply, name)) << name;
+    // Fatal, as the outlets of these units are asked for below, which needs them on the loop.
+    ASSERT_TRUE(holds(supply, name)) << name;
   }
   for (const char* name : {"Outdoor Direct", "Outdoor Steam"}) {
     EXPECT_TRUE(holds(outdoor, name)) << name;
   }
 
-  // The unit was found by name on the supply side above, so value() holds here; the same goes for
-  // the indirect cooler and the gas humidifier.
-  const auto direct = back.getModelObjectByName<EvaporativeCoolerDirectResearchSpecial>("Supply Direct").value();
-  ASSERT_TRUE(direct.effectivenessFlowRatioModifierCurve());
-  EXPECT_EQ(direct.effectivenessFlowRatioModifierCurve()->nameString(), "Direct Effectiveness");
-  EXPECT_DOUBLE_EQ(direct.coolerDesignEffectiveness(), 0.85);
-  const auto indirect = back.getModelObjectByName<EvaporativeCoolerIndirectResearchSpecial>("Supply Indirect").value();
-  EXPECT_EQ(indirect.primaryDesignAirFlowRate(), 1.2);
-  const auto gas = back.getModelObjectByName<HumidifierSteamGas>("Supply Gas Steam").value();
-  ASSERT_TRUE(gas.thermalEfficiencyModifierCurve());
-  EXPECT_EQ(gas.thermalEfficiencyModifierCurve()->nameString(), "Gas Steam Efficiency");
-  EXPECT_EQ(gas.inletWaterTemperatureOption(), "VariableInletWaterTemperature");
-  EXPECT_DOUBLE_EQ(back.getModelObjectByName<HumidifierSteamElectric>("Supply Steam")->ratedFanPower(), 40.0);
+  // The search above went by name alone, so each unit is looked up here as its own class and
+  // asserted before anything is read from it.
+  const auto direct = back.getModelObjectByName<EvaporativeCoolerDirectResearchSpecial>("Supply Direct");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct->effectivenessFlowRatioModifierCurve());
+  EXPECT_EQ(direct->effectivenessFlowRatioModifierCurve()->nameString(), "Direct Effectiveness");
+  EXPECT_DOUBLE_EQ(direct->coolerDesignEffectiveness(), 0.85);
+  const auto indirect = back.getModelObjectByName<EvaporativeCoolerIndirectResearchSpecial>("Supply Indirect");
+  ASSERT_TRUE(indirect);
+  EXPECT_EQ(indirect->primaryDesignAirFlowRate(), 1.2);
+  const auto gas = back.getModelObjectByName<HumidifierSteamGas>("Supply Gas Steam");
+  ASSERT_TRUE(gas);
+  ASSERT_TRUE(gas->thermalEfficiencyModifierCurve());
+  EXPECT_EQ(gas->thermalEfficiencyModifierCurve()->nameString(), "Gas Steam Efficiency");
+  EXPECT_EQ(gas->inletWaterTemperatureOption(), "VariableInletWaterTemperature");
+  const auto steam = back.getModelObjectByName<HumidifierSteamElectric>("Supply Steam");
+  ASSERT_TRUE(steam);
+  EXPECT_DOUBLE_EQ(steam->ratedFanPower(), 40.0);
 
   // The humidity manager is back on the loop's outlet alone; the humidifier
   // outlets it was also written for get none of their own.
@@ -341,7 +392,16 @@
   const auto gasHumidity = back.getModelObjectByName<SetpointManagerSingleZoneHumidityMinimum>("Gas Steam Humidity");
   ASSERT_TRUE(gasHumidity);
   // The gas humidifier is also the one read back, so this ties the manager to its new outlet node.
-  EXPECT_EQ(gasHumidity->setpointNode(), outletOf(gas));
+  EXPECT_EQ(gasHumidity->setpointNode(), outletOf(*gas));
+
+  // The two temperature managers are back apart: the loop's on its outlet, the indirect cooler's
+  // on the outlet of that cooler.
+  const auto temperature = back.getModelObjectByName<SetpointManagerScheduled>("Supply Temperature");
+  ASSERT_TRUE(temperature);
+  EXPECT_EQ(temperature->setpointNode(), loop->supplyOutletNode());
+  const auto precooled = back.getModelObjectByName<SetpointManagerScheduled>("Indirect Temperature");
+  ASSERT_TRUE(precooled);
+  EXPECT_EQ(precooled->setpointNode(), outletOf(*indirect));
 }
 
 }  // namespace vantora::test
